The durability tests stop too early. After a failed write or a kill they check that the files hold a whole state, but never play the rest of the tournament from there. After a kill, the test's own reader always opens the files before the program does, so a restart on the files as the kill left them is untested. The database's own refusal is tried only on an xRef row, for one result. Cover refusals in Results, xRef and Misc, restarts after a kill, and playing on to the same finish, because a director depends on being able to continue.

The kill test enters one result in a child process, kills it just before write k, and then calls stateNow() to compare the files with the kept states. That proves the files hold the state before the result. It does not prove that the program can go on from them, because the loop ends there and the next k begins with backTo(i).

There is a subtler hole in the same place. stateNow() takes a snapshot through a session of its own, and I know that this reader falls back to opening a file for writing when a killed writer left a hot journal, which rolls the journal back. So by the time anything else touches the files, the reader has already recovered them. The case a director meets is the program starting again on the files exactly as the kill left them, and the present lines do not exercise it.

The refusal test has a narrower gap. It takes byeEntry only, looks for the last changed row in the slots, and puts a trigger on xRef. A result also writes Results, and the result that finishes the tournament changes the status in Misc. A real database error in either of those files is never provoked, although the write probe in the first test simulates failures there. A simulated refusal stops the write before it is made, whereas a trigger makes SQLite itself fail in the middle of the transaction, so one does not stand in for the other.

My first step is carryOnFrom(first). It reloads the tournament record, enters every remaining entry through storeEntry, and then expects an empty queue and a final state equal to the last kept one. Before each entry it asks firstQueued which match is next and compares the bout number with the kept entry. A wrong queue is then reported where it appears, not only as a mismatch at the end. This is sound because the kept states come from the same replay, and the random-kill test already expects a whole replay in a child to reach the last of them.

An alternative is to check after a failure only that the same result can be stored. The first test already does that within one run, through its second SaveMatchResult. It compares the state after that single result, which says nothing about whether the tournament can still be played out by the program that went through the failures. Playing on to the finish is the stronger statement, and the kept entries make it cheap to express.

I do not carry on after every k, though. In the first test I call carryOnFrom(i + 1) once per chosen entry, after the loop over k, when the files hold the state after the result. Repeating the rest of the tournament for each refused write would multiply the run time while every repetition started from the same verified state. For the finishing entry, i + 1 equals entries.size(), so no result is entered and the call only confirms that the queue is empty and the state is the finished one.

For the restart I add a separate test and keep the existing kill test's checks as they are. The new test kills a child before write k, starts a second child that is killed at the same write, and then lets a third child store the result, with no snapshot in between. The second kill matters because that program opens leftovers from the first one and leaves its own. Only after the third child ends does stateNow() run, and it must give i + 1.

Take k = 1 for the entry that completes a bye. Under the present lines the child is killed, the snapshot reads state i, and the round is over. Under the new lines two children die before their first write, the third exits with 0, and the snapshot finds state i + 1. If the restarted program could not open or recover the files, the third child would exit with a non-zero code and the check on its status would show it.

The code that kills a child at a chosen write is now needed in both tests, so it moves into storeKilledBefore(i, k). The existing test keeps its two branches. Up to e.writes + 1 the child must die by SIGKILL and leave state i, and beyond that it must end normally and leave state i + 1. The check for a normal end is needed in three places, so I give it a small function, endedWell, beside killedBySigkill.

The refusal test becomes a loop over the chosen entries and the three files. lastChanged compares the rows of one file before and after the entry and gives the position of the last differing row, or 0 when the entry leaves the file alone, in which case that file is skipped. For the finishing entry the Misc status changes, so a Misc row is refused there, which the present lines never try. The message must name the label of the file whose row refused, the files must hold state i, and after the trigger is dropped the same result must give state i + 1.

Skipping a file could hide a lost case, so the test collects the labels it really refused and expects all three at the end. I also keep the present requirement that the entry completing a bye changes a slot, as an assertion before the loop. Otherwise the original xRef case could disappear without anyone noticing.

The present trigger names its table, xRef, literally. For the other files I would only be guessing that the table is called like the label, so the test asks sqlite_master for the table whose definition contains _pos, the column the trigger already uses. That assumes each file has one such table, which is probably so, since each record file is one database. The SQL runs through runSql, which closes the program's files first, because a file still held open could refuse the change of schema.

In the random-kill test the state found after the kill can be any index from storedBefore up to entries.size(). I carry on from exactly that index. For example, if storedBefore is 3 and the kill lands after one more commit, stateNow() gives 4. The present lines accept that and move on, while the new lines enter entries 4 onwards and expect the finished state. The comparison becomes an assertion, because a result of -1 cannot serve as a starting index.

None of this needs a change outside the tests, and the existing failure expectations stay in force. What the additions pin down is that a failure costs the director at most the result being entered: the program itself recovers the files, the queue offers the same next bout, and the tournament ends with the same rows. The price is more child processes and more saves per run, which I accept since the bracket has only 8 lines.

@@ -1,6 +1,7 @@
 // A result is stored whole or not at all: whichever write fails, or wherever the program is
 // killed, Results, xRef and Misc hold the tournament as it was before the result or after it,
-// row for row.
+// row for row. From there the program goes on: the results still to be entered bring the
+// tournament to the same end as if nothing had happened.
 #include "core/saves/record_saves.h"
 #include "folder_sync_fault.h"
 #include "results/queue/start_tourney.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 using namespace results_test;
 
@@ -101,6 +103,54 @@
         return -1;
     }
 
+    // Entry i entered and stored as the result form does.
+    kf::Byte storeEntry(std::size_t i)
+    {
+        const Entry& e = entries[i];
+        return decide(e.bout.cls, e.bout.match, e.winner, {}, replayEnded(e.bout.bout));
+    }
+
+    // Goes on from the state before entry `first`, which the files hold: the queue offers the
+    // same bouts, each result is stored, and the tournament ends as the one never interrupted.
+    void carryOnFrom(std::size_t first)
+    {
+        ASSERT_TRUE(reloadTourney());
+        app.AutoQueue = 1;
+        Queued q;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            ASSERT_TRUE(firstQueued(q)) << "nothing queued before entry " << i;
+            EXPECT_EQ(q.bout, entries[i].bout.bout) << "entry " << i;
+            ASSERT_EQ(storeEntry(i), core::RecordSaved) << "entry " << i;
+        }
+        EXPECT_FALSE(firstQueued(q)) << "bout " << q.bout << " is still queued";
+        EXPECT_EQ(stateNow(), int(entries.size()));
+    }
+
+    // The position of the last row of a file that differs between two states, 0 when none does.
+    template <class Rows>
+    static long long lastChanged(const Rows& before, const Rows& after)
+    {
+        long long position = 0;
+        for (std::size_t row = 0; row < before.size(); ++row)
+            if (!(before[row] == after[row])) position = before[row].first;
+        return position;
+    }
+
+    // Runs SQL on a data file directly, the program's files closed; the first cell of the last
+    // row it gives goes to `answer`.
+    void runSql(const kf::FileBase& file, const std::string& sql, std::string* answer = nullptr)
+    {
+        closeFiles();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.name().c_str(), &db), SQLITE_OK);
+        const auto keep = [](void* to, int, char** cells, char**) {
+            if (to && cells[0]) *static_cast<std::string*>(to) = cells[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, answer, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
     // In a child process: enters `count` results from entry `first` on, the probe seeing each
     // step, and tells `stored` (a pipe, when given) of each result stored; leaves with 0 when
     // every one was stored.
@@ -137,10 +187,28 @@
         return status;
     }
 
+    // Enters entry i in a child process that is killed just before its write k (the commit the
+    // last of them); returns its wait status.
+    int storeKilledBefore(std::size_t i, int k)
+    {
+        return inChild([&] {
+            int seen = 0;
+            childEntries(i, 1, [&](const kf::FileBase*) {
+                if (++seen == k) ::kill(::getpid(), SIGKILL);
+                return int(kf::Ok);
+            });
+        });
+    }
+
     std::vector<Entry> entries;
     std::vector<Snapshot> states;  // states[i]: before entry i; the last one finished
     std::size_t byeEntry = 0;
 };
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool killedBySigkill(int status)
 {
@@ -181,6 +249,7 @@
             EXPECT_EQ(results::SaveMatchResult(app, 1), core::RecordSaved);
             EXPECT_EQ(stateNow(), int(i) + 1);
         }
+        carryOnFrom(i + 1);
     }
 }
 
@@ -223,35 +292,42 @@
     EXPECT_EQ(app.Misc.rec.LOCATION.str(), "Field House");
 }
 
-// A write refused by the database itself, part-way through the advancing.
+// A write refused by the database itself, in each of the three files in turn: the last row the
+// entry changes there refuses to be written. Once the row can be written, the result goes in.
 TEST_F(Durability, AWriteTheDatabaseRefusesLeavesEverythingAsBefore)
 {
-    const std::size_t i = byeEntry;
-    // The last slot the entry changes refuses to be written.
-    long long refused = 0;
-    for (std::size_t row = 0; row < states[i].slots.size(); ++row)
-        if (!(states[i].slots[row] == states[i + 1].slots[row])) refused = states[i].slots[row].first;
-    ASSERT_NE(refused, 0);
-    backTo(i);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(app.xRef.name().c_str(), &db), SQLITE_OK);
-    const std::string trigger = "CREATE TRIGGER refused BEFORE UPDATE ON xRef WHEN OLD._pos = " + std::to_string(refused) +
-                                " BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END";
-    ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    ui.message("Update Operation Error").answer(ui::Ok);
-    const Entry& e = entries[i];
-    EXPECT_EQ(decide(e.bout.cls, e.bout.match, e.winner, {}, replayEnded(e.bout.bout)), core::SaveFailed);
-    EXPECT_NE(ui.messages().back().box.text.find("Probable Cause: xRef."), std::string::npos);
-    EXPECT_EQ(stateNow(), int(i));
-
-    closeFiles();
-    ASSERT_EQ(sqlite3_open(app.xRef.name().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refused", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(decide(e.bout.cls, e.bout.match, e.winner, {}, replayEnded(e.bout.bout)), core::RecordSaved);
-    EXPECT_EQ(stateNow(), int(i) + 1);
+    ASSERT_NE(lastChanged(states[byeEntry].slots, states[byeEntry + 1].slots), 0);
+    std::set<std::string> refusing;
+    for (std::size_t i : chosenEntries()) {
+        const Snapshot& before = states[i];
+        const Snapshot& after = states[i + 1];
+        const std::vector<std::pair<kf::FileBase*, long long>> rows = {
+            {&app.Results, lastChanged(before.results, after.results)},
+            {&app.xRef, lastChanged(before.slots, after.slots)},
+            {&app.Misc, lastChanged(before.misc, after.misc)},
+        };
+        for (const auto& [file, refused] : rows) {
+            if (refused == 0) continue;  // the entry leaves this file as it is
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + file->label() + " row " + std::to_string(refused));
+            backTo(i);
+            std::string table;
+            runSql(*file, "SELECT name FROM sqlite_master WHERE type = 'table' AND instr(sql, '_pos') > 0", &table);
+            runSql(*file, "CREATE TRIGGER refused BEFORE UPDATE ON \"" + table + "\" WHEN OLD._pos = " +
+                              std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END");
+
+            ui.message("Update Operation Error").answer(ui::Ok);
+            EXPECT_EQ(storeEntry(i), core::SaveFailed);
+            const std::string text = ui.messages().back().box.text;
+            EXPECT_NE(text.find("Probable Cause: " + file->label() + "."), std::string::npos) << text;
+            EXPECT_EQ(stateNow(), int(i));
+
+            runSql(*file, "DROP TRIGGER refused");
+            EXPECT_EQ(storeEntry(i), core::RecordSaved);
+            EXPECT_EQ(stateNow(), int(i) + 1);
+            refusing.insert(file->label());
+        }
+    }
+    EXPECT_EQ(refusing, (std::set<std::string>{app.Results.label(), app.xRef.label(), app.Misc.label()}));
 }
 
 // The program killed just before write k (the commit the last of them): reopened, the files
@@ -263,21 +339,36 @@
         for (int k = 1; k <= e.writes + 2; ++k) {
             SCOPED_TRACE("entry " + std::to_string(i) + ", killed before write " + std::to_string(k));
             backTo(i);
-            const int status = inChild([&] {
-                int seen = 0;
-                childEntries(i, 1, [&](const kf::FileBase*) {
-                    if (++seen == k) ::kill(::getpid(), SIGKILL);
-                    return int(kf::Ok);
-                });
-            });
+            const int status = storeKilledBefore(i, k);
             if (k <= e.writes + 1) {
                 EXPECT_TRUE(killedBySigkill(status)) << status;
                 EXPECT_EQ(stateNow(), int(i));
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(endedWell(status)) << status;
                 EXPECT_EQ(stateNow(), int(i) + 1);
             }
         }
+    }
+}
+
+// The program started again on the files just as a kill left them, no snapshot having read them
+// in between: killed once more at the same write, then left alone, it stores the result, and
+// the tournament goes on to its end.
+TEST_F(Durability, StartedAgainOnTheFilesAKillLeftTheProgramStoresTheResultAndGoesOn)
+{
+    for (std::size_t i : chosenEntries()) {
+        for (int k = 1; k <= entries[i].writes + 1; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", killed twice before write " + std::to_string(k));
+            backTo(i);
+            const int first = storeKilledBefore(i, k);
+            EXPECT_TRUE(killedBySigkill(first)) << first;
+            const int second = storeKilledBefore(i, k);
+            EXPECT_TRUE(killedBySigkill(second)) << second;
+            const int third = inChild([&] { childEntries(i, 1, {}); });
+            EXPECT_TRUE(endedWell(third)) << third;
+            EXPECT_EQ(stateNow(), int(i) + 1);
+        }
+        carryOnFrom(i + 1);
     }
 }
 
@@ -285,7 +376,8 @@
 // another: the files always hold one of the states between two results, and never one before a
 // result the program had stored. Each kill waits for a chosen number of stored results, then a
 // random part of one result's time, so that wherever a busy machine puts it, it falls inside
-// the replay.
+// the replay. From the state found, the results still missing go in and end the tournament as
+// the run without a kill does.
 TEST_F(Durability, KilledAtARandomInstantTheFilesHoldAStateBetweenTwoResults)
 {
     // One run without a kill: it ends finished, and its length tells one result's time.
@@ -294,7 +386,7 @@
     const int whole = inChild([&] { childEntries(0, entries.size(), {}); });
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << whole;
+    ASSERT_TRUE(endedWell(whole)) << whole;
     ASSERT_EQ(stateNow(), int(entries.size()));
     const long long oneResult = span / (long long)entries.size();
 
@@ -323,6 +415,7 @@
         ::close(stored[0]);
         ASSERT_EQ(told, storedBefore) << "the child ended before its kill: " << status;
         const int state = stateNow();
-        EXPECT_GE(state, storedBefore) << "killed " << after << " microseconds after result " << storedBefore;
-    }
-}
+        ASSERT_GE(state, storedBefore) << "killed " << after << " microseconds after result " << storedBefore;
+        carryOnFrom(std::size_t(state));
+    }
+}
